The cross sheet tests never cancel a sheet that has been edited. Where they press Cancel, the sheet has only been opened or looked at, so a launcher that stored the edits anyway would still pass. Please cover Cancel after a real edit for a plain table setting, the corner size on the corner page, the per-column lists and a deleted column. In each case the launcher should answer 0, and the form should keep its text and its number of undo entries. The existing OK checks must stay as strict as they are.

The gap is in what Cancel has to lose. In CrossSheetResult the cancelled launch consists of sheet.reject() and nothing else, and it expects 0. The sheet holds no pending edit at that moment, so the answer 0 says only that an untouched sheet reports no change. It says nothing about a sheet whose working copy differs from the table when the user gives up.

The corner page test has the same shape. Its second opening reads page->Logic().Diameter() into shown and then rejects. The page is only looked at, so nothing on it could be written back by mistake. The column list and column deletion tests change sheet.Columns().table and press OK, which covers the storing side of those edits but not the dropping side.

This matters because the sheet edits a copy. CEditPropSheet::Columns() is described as the column working copy, and the corner page keeps its diameter in its own logic object. The launcher therefore has to decide, after the sheet closes, whether that data goes back into the table. A mistake in that decision overwrites a user's form after Cancel, which is about the worst thing a dialog can do quietly.

I take Keisendot as the first example. At present, a launcher that ignored how the sheet was closed and simply compared the copy with the table would pass the cancelled launch, because the two are equal and the answer is 0. If Keisendot is raised by 1 before the reject, the same faulty launcher finds a difference, and either its answer or the form's text gives it away. The correct launcher still answers 0.

An answer of 0 is not enough on its own, though. A launcher could answer 0 on Cancel and still have touched the table, or have left an undo entry behind. So I want three observations for a cancelled edit: the launcher's answer, the form's text from testsupport::FormTextOf, and the size of m_undoHistory.entries. The text shows a change that a save would write, and the entry count shows a leftover undo entry even when the text is equal.

Those three observations belong together and are needed in four tests, so I put them in CrossSheetView as cancelKeepsForm. It takes the edit, runs it through the existing launch, rejects the sheet itself, and returns a ::testing::AssertionResult. That type lets each failure name its cause: the wrong answer, a changed text, or a changed number of entries. It also lets the caller append a case name in the usual way, which the table-driven deletion test needs.

I considered repeating the snapshot and comparison inside each test instead. That would be four copies of the same lines, and it would be easy to forget the entry count in one of them. UndoRoundTrip does not fit either, because its Check() demands that a step was made and that the text changed, which is the opposite of what Cancel should show.

A cancelled edit proves something only if the same edit would have been stored by OK. For the plain setting and the column deletion I therefore hold the edit in one lambda and use it twice, first cancelled and then accepted. A small companion, launchAndOk, runs the edit, expects PressOk() to succeed and hands back the launcher's answer. In the result test, the second use must still answer 1, so the cancelled run demonstrably had something to drop.

For the corner page I use the opening that already follows the stored edit. The table holds 40 by then, and the page must show 40. The callback now also sets the diameter to 20 before the sheet is cancelled, and kept("round") must still read "40" afterwards. A launcher that wrote the corners back on Cancel would probably leave "20" there. The existing comparison of shown with 40 stays, since shown is read before the new size is set.

The UndoRoundTrip check at the end of that test gains some weight as well. It wants exactly one step since its construction, and undoing that step must give back the earlier text. The cancelled opening now carries a real edit between the stored launch and Check(), so a stray entry or a leaked size would probably upset that comparison too.

For the column lists I prefer values that differ from the ones stored later over sharing the lambda. The cancelled run pushes COLMKAZARI{0, 1} into DRAWCOLMTYP and COLMKAZARI{1, 1} into COLMVPOS, and it sets FontKazari[0] to 1. The launch that follows starts from a newly seeded copy, and its existing checks work on the same lists. If one of the cancelled values leaked into the table, it would stand beside the values stored afterwards instead of being hidden by identical ones.

The column deletion is the heaviest edit, because it consists of a log entry, the removal from the working settings and the columnsChanged flag. A cancelled sheet must ignore all three. After the cancelled run I also compare FixedColumns and RepeatColumns with the copy in before. The text comparison probably covers the counts already, but a direct mismatch of a count is much quicker to read than a note that the text differs.

The order matters in the tests that use UndoRoundTrip. In the list and deletion tests I run the cancelled edit before constructing undo, so its baseline is taken right before the launch that stores something. If Cancel misbehaves, cancelKeepsForm reports it directly. In the deletion test the cancelled run also comes after before is copied, because that copy is what the counts are compared with.

Two comments need care. The result test speaks of three launches, which no longer matches the number it makes, so I drop the number and keep the explanation that Cancel and an unedited OK both answer 0. The opening comment of the tests should mention that Cancel drops the edits. None of the present expectations goes away, and the program itself does not change, so the one assumption is that the launcher writes back only after OK, which is the behaviour these cases are meant to pin down.

@@ -1,7 +1,8 @@
 // The cross table's sheet beyond the cross page: the corner page on the
 // table's "round" line, the per-column lists the table keeps as read shown
 // and written back, columns deleted on the detail page leaving the column
-// counts, and OK answering whether anything changed.
+// counts, OK answering whether anything changed, and Cancel dropping what was
+// edited.
 
 #include "designer/props/crosslaunchers.h"
 #include "designer/props/editpropsheet.h"
@@ -48,6 +49,38 @@
         request.object = cross;
         return LaunchCrossSheet(sheet, request);
     }
+    // Runs `edit` on the sheet and closes it with OK; the launcher's answer.
+    int launchAndOk(const std::function<void(CEditPropSheet &)> &edit)
+    {
+        return launch([&edit](CEditPropSheet &sheet) {
+            edit(sheet);
+            EXPECT_TRUE(sheet.PressOk());
+        });
+    }
+    // Runs `edit` on the sheet and cancels it. Succeeds when the launcher answers 0 and the form
+    // keeps its text and its number of undo entries.
+    ::testing::AssertionResult cancelKeepsForm(
+        const std::function<void(CEditPropSheet &)> &edit)
+    {
+        const QString before = testsupport::FormTextOf(engine);
+        const size_t entries = engine.m_doc.m_undoHistory.entries.size();
+        const int answer = launch([&edit](CEditPropSheet &sheet) {
+            edit(sheet);
+            sheet.reject();
+        });
+        if (answer != 0)
+            return ::testing::AssertionFailure() << "the cancelled sheet answered " << answer;
+        if (testsupport::FormTextOf(engine) != before)
+            return ::testing::AssertionFailure() << "the cancelled sheet changed the form's text";
+        // Counted as well as the text, because an entry that changes nothing would still cost the
+        // user an undo.
+        const size_t left = engine.m_doc.m_undoHistory.entries.size();
+        if (left != entries)
+            return ::testing::AssertionFailure()
+                << "the cancelled sheet left " << left << " undo entries, " << entries
+                << " before";
+        return ::testing::AssertionSuccess();
+    }
     QString kept(const char *key) const
     {
         // Joining with commas lets a whole list be compared as one string: the values 1 and 2 read
@@ -61,13 +94,16 @@
     CrossSheetView v;
     ASSERT_TRUE(v.opened);
     ASSERT_NE(v.cross, nullptr);
-    // The three launches work on the same table in turn. Cancel answers 0 just as OK without an
-    // edit does, so the result tells only whether the table changed, not how the sheet was closed.
+    // The launches work on the same table in turn. Cancel answers 0 just as OK without an edit
+    // does, so the result tells only whether the table changed, not how the sheet was closed.
     EXPECT_EQ(v.launch([](CEditPropSheet &sheet) { EXPECT_TRUE(sheet.PressOk()); }), 0);
-    EXPECT_EQ(v.launch([](CEditPropSheet &sheet) {
+    // The same edit is cancelled first and then kept: the 1 shows that the cancelled sheet had
+    // something to drop.
+    const auto changeSetting = [](CEditPropSheet &sheet) {
         sheet.Columns().table.s.Keisendot += 1;
-        EXPECT_TRUE(sheet.PressOk());
-    }), 1);
+    };
+    EXPECT_TRUE(v.cancelKeepsForm(changeSetting));
+    EXPECT_EQ(v.launchAndOk(changeSetting), 1);
     EXPECT_EQ(v.launch([](CEditPropSheet &sheet) { sheet.reject(); }), 0);
 }
 
@@ -91,15 +127,18 @@
     int shown = -1;
     // `shown` starts at -1, so a missing corner page fails the comparison with 40 instead of
     // passing unnoticed.
-    v.launch([&shown](CEditPropSheet &sheet) {
+    EXPECT_TRUE(v.cancelKeepsForm([&shown](CEditPropSheet &sheet) {
         sheet.SetActivePageByCode(3);
-        if (auto *page = dynamic_cast<CComnRoundPropPage *>(sheet.ActivePage()))
+        if (auto *page = dynamic_cast<CComnRoundPropPage *>(sheet.ActivePage())) {
             shown = page->Logic().Diameter();
+            // Another size, so that a page written back in spite of Cancel shows in "round".
+            page->Logic().SetDiameter(20);
+        }
         // Cancelling keeps the second opening from adding an edit, so Check() deals with the first
         // launch alone.
-        sheet.reject();
-    });
+    }));
     EXPECT_EQ(shown, 40);
+    EXPECT_EQ(v.kept("round"), QStringLiteral("40"));
     EXPECT_TRUE(undo.Check());
 }
 
@@ -107,6 +146,14 @@
 {
     CrossSheetView v;
     ASSERT_TRUE(v.opened);
+    // Cancelled entries stay out of the table. They differ from the ones stored below, so a value
+    // that leaked would stand beside those instead of hiding behind them.
+    EXPECT_TRUE(v.cancelKeepsForm([](CEditPropSheet &sheet) {
+        TBLSETTING &t = sheet.Columns().table.s;
+        t.DRAWCOLMTYP.push_back(COLMKAZARI{0, 1});
+        t.COLMVPOS.push_back(COLMKAZARI{1, 1});
+        t.FontKazari[0] = 1;
+    }));
     testsupport::UndoRoundTrip undo(v.engine);
     v.launch([](CEditPropSheet &sheet) {
         TBLSETTING &t = sheet.Columns().table.s;
@@ -181,8 +228,7 @@
         // A copy, not a reference, because OK rewrites the table's settings and the old titles are
         // needed afterwards.
         const CrossSettings before = v.cross->s;
-        testsupport::UndoRoundTrip undo(v.engine);
-        v.launch([&c](CEditPropSheet &sheet) {
+        const auto deleteColumn = [&c](CEditPropSheet &sheet) {
             tabledesign::TableSheetCopy &table = sheet.Columns().table;
             // The test does by hand what a delete on the detail page consists of: a log entry with
             // operation 1 and the column, the removal from the working settings, and the changed
@@ -190,8 +236,13 @@
             table.columnLog.push_back(tabledesign::ColumnLogEntry{1, c.column});
             tabledesign::DeleteWorkDetailColumn(table.s, c.column, false);
             table.columnsChanged = true;
-            EXPECT_TRUE(sheet.PressOk());
-        });
+        };
+        // Cancelled first, the delete leaves both parts as they were.
+        EXPECT_TRUE(v.cancelKeepsForm(deleteColumn)) << c.name;
+        EXPECT_EQ(v.cross->s.FixedColumns, before.FixedColumns) << c.name;
+        EXPECT_EQ(v.cross->s.RepeatColumns, before.RepeatColumns) << c.name;
+        testsupport::UndoRoundTrip undo(v.engine);
+        v.launchAndOk(deleteColumn);
         EXPECT_EQ(v.cross->s.FixedColumns, c.fixed) << c.name;
         EXPECT_EQ(v.cross->s.RepeatColumns, c.repeat) << c.name;
         EXPECT_EQ(v.cross->s.txt[0], before.txt[size_t(c.firstTitle)]) << c.name;
